The health monitor's ring cannot show process progress and project health together. Once a progress value is set, or a process runs without one, the wide arc stands for the process, and project health survives on the ring's arcs only as a colour. A health of 72 and one of 88 then probably look alike. With a project open, we want the health share to stay readable around the ring in those cases, along with marks where the health rating changes. If the wide arc already shows health, the marks alone are enough. Without a project, the ring should look as it does now.

The ring has one wide arc, and that arc has three meanings. When `state.active` is true and `state.progress` is empty, it is a segment of 112 degrees that turns with `state.phase`. When there is a progress value, its length is that fraction of the circle. Health decides the length only in the remaining case, where the state is idle and has no progress value.

So health loses its place on the arc as soon as the process has something to report. What remains is the `status` colour, which `health_figures` supplies together with the health number. A colour gives only a band. The figures header sets thresholds at 45, 70 and 90, so any two values between the same thresholds probably share a colour. The default state also has a progress of 1.0, so even an idle project can show a full arc that says nothing about how high its health is.

Take an active process with a progress of 0.25 and a health of 72. Today the wide arc covers 90 degrees, and with a health of 88 it covers the same 90 degrees, probably in the same colour. I want the wide arc to stay at 90 degrees while a second, thin arc covers 259.2 degrees in the first case and 316.8 in the second. The difference can then be seen without waiting for the process to finish.

The thin circle at `radius + 9` is the obvious place for this. It is already drawn as a plain line, and the three status dots sit on it, so a coloured arc of width 2.5 can lie along it without needing new space. Making the wide arc alternate between the two figures would be worse, because a viewer would have to know which one is on at the moment. Two halves of one ring would shorten both scales and change what the progress arc means today.

An arc on its own still leaves the reader guessing how far the next rating is. I therefore add three short marks, at 45, 70 and 90, using the threshold constants from the figures header rather than repeating the numbers. They land at 162, 252 and 324 degrees. If a threshold moves later, its mark moves with it. A mark that the health has reached takes the status colour, and one still ahead is muted, so a health of 72 lights the first two.

The comparison for a reached mark is `health >= mark`. This agrees with the geometry, since an arc for a health of exactly 70 ends at 252 degrees, at the mark for 70. I give the thin arc flat ends for the same reason: round caps would carry it slightly past its value. The wide arc keeps its round caps, because it is not read against marks while it stands for the process.

The marks run from 12 to 16 beyond the radius. The dots have a radius of 2.2 and sit at 9, so they reach 11.2, and the faint outer circle lies at 18. The marks fit between the two and take no room outside the present ring. The thin arc reaches inwards to 7.75 beyond the radius, less far than the dots, which already reach 6.8. Whether `layout.arc_width` always leaves that gap in the compact layout still has to be checked, but the dots ask for more of it than the arc does.

When the wide arc itself stands for health, a thin arc would show the same length twice. In that case I draw only the marks. An idle state with no progress and a health of 72 gives a wide arc of 259.2 degrees today and keeps it, now with the marks around it. With no project open, the scale is skipped altogether, since there is no project health to report, even if a process is active.

Health now becomes an angle in three places: the wide arc, the thin arc and the marks. I put that conversion into `health_angle`, because an arc and a mark that disagree by a rounding step would look like a wrong rating. The wide arc then works with a span in degrees instead of a fraction, and its condition `span > 0.0` still leaves the bare track for zero. A health of zero draws no thin arc either, only three muted marks.

The marks need points on a circle at angles counted clockwise from the top. The loop for the dots already does that conversion inline, so I move it into `point_on_circle` and let both use it. The dots stay at 32, 148 and 274 degrees with the same size and distance. The distance 9 gets a name, `THIN_RING_OFFSET`, because the thin circle, the health arc and the dots all have to agree on it. The scale is drawn before the dots, so they lie on top of the arc.

The drawing goes into free functions next to the existing arc helpers. They need only the painter and a few values, so the class declaration does not have to change. The scale sets its own pens and leaves the last one set, which is safe here because the dots set `Qt::NoPen` straight afterwards. The widget that paints the monitor passes the same area and state as before, and needs nothing new. The comment at the top of the file should mention the scale, since it describes what the ring conveys.

A test can paint into an image and sample points around `ring_centre`. With a project open and a progress of 0.25, the point at three o'clock on the thin ring should have the status colour for a health of 72 but not for one of 20, whose arc ends at 72 degrees. With an idle state and no progress, that point should stay plain while the marks are present. Without a project, neither arc nor marks should appear. A health of exactly 70 is worth pinning too, because its second mark must count as reached.

@@ -2,9 +2,10 @@
  * Draws the health monitor into a given area in one pass. paint() moves the origin to the area's
  * corner, gets layout, texts and figures from the state, and hands them to one helper for each
  * region, background first because it covers everything. One status colour, taken from the health
- * figures, ties the badge, ring and bottom row together. Text goes through draw_text(), which cuts
- * it to its rectangle. The helpers share the painter's pen, brush and font and set them before
- * use, and a brush used for a shape is cleared afterwards.
+ * figures, ties the badge, ring and bottom row together. The ring's wide arc follows the process
+ * when it has something to show, and a thin scale around it keeps project health readable. Text
+ * goes through draw_text(), which cuts it to its rectangle. The helpers share the painter's pen,
+ * brush and font and set them before use, and a brush used for a shape is cleared afterwards.
  */
 #include "ui/preview/health_monitor_painter.hpp"
 
@@ -39,6 +40,16 @@
 const QColor FAINT_RING(66, 86, 98, 70);
 const QColor THIN_RING(66, 86, 98, 120);
 
+// Distance of the thin ring from the radius of the wide arc. The health arc and the status dots
+// lie on it.
+constexpr double THIN_RING_OFFSET = 9;
+constexpr double HEALTH_ARC_WIDTH = 2.5;
+// The health marks fit between the dots, which reach 11.2 beyond the radius, and the faint ring
+// at 18.
+constexpr double HEALTH_MARK_INNER = 12;
+constexpr double HEALTH_MARK_OUTER = 16;
+constexpr double HEALTH_MARK_WIDTH = 1.5;
+
 // QPainter arcs count sixteenths of a degree counter-clockwise from three
 // o'clock; the monitor's arcs start at twelve and run clockwise.
 void draw_clockwise_arc(QPainter& painter, const QRectF& rect, double start_from_top, double span)
@@ -53,6 +64,41 @@
 QRectF circle_rect(const QPointF& centre, double radius)
 {
     return {centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius};
+}
+
+// The point on a circle at an angle counted as for the arcs, clockwise from the top.
+QPointF point_on_circle(const QPointF& centre, double radius, double from_top)
+{
+    // Cosine and sine start at the right; taking off 90 converts the angle, and y growing
+    // downwards keeps it clockwise.
+    const double radians = (from_top - 90.0) * std::numbers::pi / 180.0;
+    return centre + QPointF(std::cos(radians), std::sin(radians)) * radius;
+}
+
+// A full circle stands for a health of 100, so 70 gives 252 degrees.
+double health_angle(int health)
+{
+    return 360.0 * health / 100.0;
+}
+
+// Draws project health around the wide arc: one short mark for each threshold and, if asked for,
+// a thin arc as long as the health share. The pen stays set afterwards.
+void draw_health_scale(QPainter& painter, const QPointF& centre, double radius, int health, const QColor& status,
+                       bool with_arc)
+{
+    if (with_arc && health > 0) {
+        // Flat ends keep the arc from reaching past its value.
+        painter.setPen(QPen(status, HEALTH_ARC_WIDTH, Qt::SolidLine, Qt::FlatCap));
+        draw_clockwise_arc(painter, circle_rect(centre, radius + THIN_RING_OFFSET), 0, health_angle(health));
+    }
+    for (const int mark : {ATTENTION_THRESHOLD, STABLE_THRESHOLD, HEALTHY_THRESHOLD}) {
+        // Marks that the health has reached take the status colour; those still ahead are muted.
+        const QColor& colour = health >= mark ? status : MUTED_TEXT;
+        const double angle = health_angle(mark);
+        painter.setPen(QPen(colour, HEALTH_MARK_WIDTH, Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(point_on_circle(centre, radius + HEALTH_MARK_INNER, angle),
+                         point_on_circle(centre, radius + HEALTH_MARK_OUTER, angle));
+    }
 }
 
 } // namespace
@@ -205,7 +251,7 @@
     painter_.setPen(QPen(FAINT_RING, 1));
     painter_.drawEllipse(centre, radius + 18, radius + 18);
     painter_.setPen(QPen(THIN_RING, 1));
-    painter_.drawEllipse(centre, radius + 9, radius + 9);
+    painter_.drawEllipse(centre, radius + THIN_RING_OFFSET, radius + THIN_RING_OFFSET);
 
     // A full circle of the same width lies under the coloured arc, so the part not yet reached
     // stays visible as a track.
@@ -220,21 +266,24 @@
     if (state.active && !state.progress) {
         draw_clockwise_arc(painter_, ring, state.phase, 112);
     } else {
-        const double fraction = state.progress ? *state.progress : health / 100.0;
-        if (fraction > 0.0) {
-            draw_clockwise_arc(painter_, ring, 0, 360.0 * fraction);
+        const double span = state.progress ? 360.0 * *state.progress : health_angle(health);
+        if (span > 0.0) {
+            draw_clockwise_arc(painter_, ring, 0, span);
         }
+    }
+
+    // Without a project there is no health to show. When the wide arc already stands for health, a
+    // thin arc would only repeat it, so that case gets the marks alone.
+    if (state.project) {
+        const bool wide_arc_shows_health = !state.active && !state.progress;
+        draw_health_scale(painter_, centre, radius, health, status, !wide_arc_shows_health);
     }
 
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(status);
     for (const double angle : {32.0, 148.0, 274.0}) {
-        // The angles count clockwise from the top, while cosine and sine start at the right;
-        // taking off 90 converts them, and y growing downwards keeps them clockwise. At radius + 9
-        // the dots sit on the thin ring.
-        const double radians = (angle - 90.0) * std::numbers::pi / 180.0;
-        const QPointF dot = centre + QPointF(std::cos(radians), std::sin(radians)) * (radius + 9);
-        painter_.drawEllipse(dot, 2.2, 2.2);
+        // The dots sit on the thin ring, on top of the health arc where it passes them.
+        painter_.drawEllipse(point_on_circle(centre, radius + THIN_RING_OFFSET, angle), 2.2, 2.2);
     }
     painter_.setBrush(Qt::NoBrush);
 
